Separated TIFF pages are read as CMYK only when their InkSet tag says CMYK. A page that declares another ink set, but whose InkNames tag lists cyan, magenta, yellow and black in that order, goes to the library's own conversion, which refuses such pages. So does a page whose only ink is named black, although it is just a gray picture. Please read both from their ink names, given in full or as the letters C, M, Y and K, in either case. Pages whose InkSet says CMYK must be read as they are today.

KindOf decides how the samples of a page become pixels. For PHOTOMETRIC_SEPARATED it asks two questions: whether the page has at least 4 samples, and whether TIFFTAG_INKSET equals INKSET_CMYK, which is also the value assumed when the tag is absent. If either answer is no, it returns Kind::kByLibrary. If both are yes, FindAlpha looks for opacity behind the four inks and the page becomes Kind::kCmyk.

The trouble is that Kind::kByLibrary is a dead end for these pages. As far as I know, libtiff's RGBA conversion accepts separated pages only when InkSet is CMYK and there are at least 4 samples, which are the same two conditions. The fallback therefore catches exactly the pages that the library refuses too. A separated page that fails the check here is probably never shown at all.

Yet TIFF has a way to say what such a page holds. With INKSET_MULTIINK the InkNames tag lists the inks as strings, each ended by a NUL, and NumberOfInks gives their count. A program that writes every separated page as multi-ink can still name plain cyan, magenta, yellow and black. The samples are then laid out just as Kind::kCmyk expects them, and only the label differs. KindOf never reads those names.

The second case is a page with one ink, black. Zero means no ink, hence white, and the highest value means full black. That is what PHOTOMETRIC_MINISWHITE says about a gray page. Such a page needs no new kind, because it can follow the gray path with whiteIsZero set.

I want one function, NamedInksOf, that reads both tags and answers with kBlack, kCmyk or kOther. The four process inks stand in one table in the order of the samples. Since black is the last entry, a single ink is compared by starting at the end of the table, and four inks by starting at its beginning. The same loop serves both cases.

The names are compared without regard to ASCII case, and a name of one character is compared with the ink's letter. I do the lower-casing by hand rather than with std::tolower, because the result should not depend on the process's locale. I don't want looser matching, such as searching for "cyan" inside a longer name. A spot ink called "light cyan" is not the process ink, and taking it for one gives wrong colours without any warning.

The count has to be exactly 1 or 4. A page with six named inks that begin with cyan, magenta, yellow and black could be read by dropping the last two, but the picture would lack ink that belongs to it. I prefer to leave it with the library, as now. The count also keeps the walk through the names within the string, since the loop never steps past more names than NumberOfInks tells. libtiff, in the versions that offer TIFFOpenOptions, should keep NumberOfInks in step with the names it counted in the string. That is worth checking against the version the program builds with.

For the gray path, the present code of the MINISWHITE and MINISBLACK cases already does what a black ink needs: it sets whiteIsZero, keeps a single sample of 1, 2 or 4 bits as stored, and otherwise looks for alpha and returns Kind::kGray. Copying those lines into the separated case would leave two versions to keep alike, so I move them into KindOfTones, which takes whiteIsZero as a parameter. The two gray photometrics call it with the same comparison as before and so give the same kinds. A black-ink page also inherits the rule that one spare sample of no stated use counts as opacity. That suits it, because the page is then an ordinary page of tones.

The order of the checks in the separated case matters. A page with 4 or more samples and InkSet CMYK, or no InkSet at all, has to remain Kind::kCmyk whatever its names say, since that is how it is read today. So the CMYK test comes first and accepts either the InkSet or the names. Only when it fails do I ask whether the sole ink is black. Everything else still returns Kind::kByLibrary.

Take a page with 4 samples of 8 bits, InkSet 2 and the names "Cyan", "Magenta", "Yellow" and "Black". Under the present lines the InkSet check fails because 2 is not INKSET_CMYK, and the result is Kind::kByLibrary. Under the new lines the four names match, FindAlpha runs with 4 colours and finds no spare sample, and the result is Kind::kCmyk. If the names were "Cyan", "Magenta", "Black" and "Yellow", the third comparison would fail and the page would go to the library as before.

Take a second page with 1 sample of 1 bit and the single name "K". Today it fails the test for 4 samples and goes to the library. With the change, NamedInksOf gives kBlack, and KindOfTones sets whiteIsZero and returns Kind::kAsStored. With 8 bits instead of 1 the same page becomes Kind::kGray, still with whiteIsZero set.

The tests should pin down both examples, with names in full and as single letters, and in upper and lower case. They should also cover the refusals: a wrong order, a fifth named ink under a multi-ink InkSet, and a single ink that is not black. One test should hold a page with InkSet CMYK and unrelated names to Kind::kCmyk. ReadTiffPage keeps its signature, so its callers compile as they are. What still has to be checked is that the reader of the rows relies on kind and whiteIsZero and does not ask for the photometric tag again, above all for JPEG data that documents take over unchanged.

@@ -1,18 +1,21 @@
 /*
  * Reads the tags of one TIFF directory into a TiffPage. ReadTiffPage gathers size, compression,
  * sample bits and count, planar layout, orientation and resolution. KindOf then picks how samples
- * become pixels, with FindAlpha locating opacity among the extra samples, and TakeFormat checks
+ * become pixels, with FindAlpha locating opacity among the extra samples and NamedInksOf telling
+ * the inks of a separated page by their names, and TakeFormat checks
  * the number format and sets the range that shows black and white. DescribeRows last sets what the
  * picture's rows hold. Files are opened through OpenTiffFile, whose error handler counts faults in
  * the caller's int and whose warning handler flags a palette that the file's end cut off.
  */
 #include "pictures/tiff_page.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace modules {
 namespace {
@@ -56,6 +59,46 @@
   (void)TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &tagY);
   // The values stay 0 when the tags are missing.
   picture.setResolution(static_cast<double>(tagX), static_cast<double>(tagY), unit);
+}
+
+// A process ink as files name it: in full or by its letter, both in lower case here.
+struct ProcessInk {
+  std::string_view name;
+  char letter;
+};
+// In the order of the samples.
+constexpr std::array<ProcessInk, 4> kProcessInks = {
+    {{"cyan", 'c'}, {"magenta", 'm'}, {"yellow", 'y'}, {"black", 'k'}}};
+
+// ASCII only, whatever the locale.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsNameOf(const ProcessInk& ink, std::string_view name) {
+  if (name.size() == 1) return LowerCase(name.front()) == ink.letter;
+  return std::equal(name.begin(), name.end(), ink.name.begin(), ink.name.end(),
+                    [](char given, char wanted) { return LowerCase(given) == wanted; });
+}
+
+enum class NamedInks { kOther, kBlack, kCmyk };
+
+// What the names of the inks tell: black alone, the four process inks in their order, or neither.
+NamedInks NamedInksOf(TIFF* tiff) {
+  std::uint16_t count = 0;
+  const char* names = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &count) == 0 ||
+      TIFFGetField(tiff, TIFFTAG_INKNAMES, &names) == 0 || names == nullptr) {
+    return NamedInks::kOther;
+  }
+  if (count != 1 && count != kProcessInks.size()) return NamedInks::kOther;
+  // The names follow each other, each with its NUL. A single one is compared with the last, black.
+  for (std::size_t i = kProcessInks.size() - count; i < kProcessInks.size(); ++i) {
+    const std::string_view name(names);
+    if (!IsNameOf(kProcessInks[i], name)) return NamedInks::kOther;
+    names += name.size() + 1;
+  }
+  return count == 1 ? NamedInks::kBlack : NamedInks::kCmyk;
 }
 
 // Finds the opacity among the samples behind so many colours. A single one of no stated use is
@@ -83,6 +126,17 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
+// Of a page whose first sample is a tone.
+TiffPage::Kind KindOfTones(TIFF* tiff, bool whiteIsZero, TiffPage& page) {
+  page.whiteIsZero = whiteIsZero;
+  // One sample of 1, 2 or 4 bits is kept as stored; 8 bits and more go through kGray.
+  if (page.samples == 1 && page.bits < 8 && IsWholeByteOrLess(page.bits)) {
+    return TiffPage::Kind::kAsStored;
+  }
+  FindAlpha(tiff, 1, true, page);
+  return TiffPage::Kind::kGray;
+}
+
 std::uint16_t PhotometricOf(TIFF* tiff, const TiffPage& page) {
   // Without the tag: 3 or more samples mean RGB, fax compression means white is zero, anything
   // else black is zero.
@@ -99,13 +153,7 @@
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-      page.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-      // One sample of 1, 2 or 4 bits is kept as stored; 8 bits and more go through kGray.
-      if (page.samples == 1 && page.bits < 8 && IsWholeByteOrLess(page.bits)) {
-        return Kind::kAsStored;
-      }
-      FindAlpha(tiff, 1, true, page);
-      return Kind::kGray;
+      return KindOfTones(tiff, photometric == PHOTOMETRIC_MINISWHITE, page);
     case PHOTOMETRIC_PALETTE:
       FindAlpha(tiff, 1, false, page);
       // A palette needs indexes of 1 to 8 bits and either a single sample or an extra sample
@@ -130,13 +178,18 @@
       page.hasIccLab = photometric == PHOTOMETRIC_ICCLAB;
       FindAlpha(tiff, 3, false, page);
       return Kind::kLab;
-    case PHOTOMETRIC_SEPARATED:
-      // Inks other than CMYK, or fewer than 4 samples, go to the library.
-      if (page.samples < 4 || Tag16(tiff, TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK) {
-        return Kind::kByLibrary;
+    case PHOTOMETRIC_SEPARATED: {
+      const NamedInks inks = NamedInksOf(tiff);
+      // The ink set tells CMYK whatever the names are; the names tell it for other ink sets.
+      const bool isCmyk = Tag16(tiff, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK ||
+                          inks == NamedInks::kCmyk;
+      if (page.samples >= 4 && isCmyk) {
+        FindAlpha(tiff, 4, false, page);
+        return Kind::kCmyk;
       }
-      FindAlpha(tiff, 4, false, page);
-      return Kind::kCmyk;
+      // Black alone makes tones, where no ink is white. Other inks go to the library.
+      return inks == NamedInks::kBlack ? KindOfTones(tiff, true, page) : Kind::kByLibrary;
+    }
     default:
       return Kind::kByLibrary;
   }
